Where `__SSE2__` is not defined, the digit procedure does not compile: the preprocessor branches leave the namespaces unbalanced. The fallback meant for those targets also sends its values one by one through `digits()`, so `digits_e` gets none of the side-by-side treatment that SSE2 targets get.

Please support targets without SSE2 properly. The code should build there, and groups of four values should go through the steps side by side in plain C++. Digits, counts and exponents must equal those of `digits()` for each value, because they decide the characters written. Results on SSE2 builds must stay as they are.

The four-value procedure has two versions of `four_lanes`, chosen by `__SSE2__`. The SSE2 version calls `four_lanes_in_registers` and `store_four`. The other one loops over four values, calls `digits()` with `DigitEdit::E` for each, and then writes '0' into the bytes from N to 7. The second version is the subject here, since it has a build problem and also does less than its role suggests.

The build problem is in how the conditionals and the braces interleave. The SSE2 part opens an anonymous namespace before its `four_lanes`, and its `#endif` comes before the `}  // namespace` that closes it. When `__SSE2__` is undefined, the opening brace disappears with the branch while the closing brace remains. That stray brace then closes the enclosing `recio` namespace, so everything after it lands in the wrong scope and the final closing brace has nothing to match. The fallback therefore cannot compile on the targets it is written for.

Repairing the brace alone would make the code build, but it would leave the fallback as a loop over a general routine. `digits()` decides at run time between F and E, clamps n, and loops over a digit count that the compiler does not know. An E field needs none of this: N is a template parameter and is the same for all four values. A target with vector registers other than SSE2 gets no loop over lanes that its compiler could use.

I considered writing the same steps with another instruction set's intrinsics. That would serve one more architecture, and every further one would still need the scalar path. Plain arrays of four lanes suit any target with proper double arithmetic. Each inner loop applies one operation to every lane, which is a form that compilers can often vectorise. Whether a given compiler does so is a question of speed only, and the results do not depend on it.

The hard requirement is that the digits do not move. Each value must see the same sequence of double operations as in `digits()`, each rounded before the next. Two copies of that arithmetic could drift apart, so I want the portable path and `digits()` to share the parts that are truly per value: the decimal exponent of steps 1 and 2, the extraction of one digit in step 7, and the test on z in step 8. These become small local helpers holding the expressions that `digits()` uses today, in the same order.

Step 3 in the portable path can read `kStep`, the table that `recio/digit_lanes.h` already defines outside its SSE2 guard. Its entries are the same P and Q as in `kPowers` and `kScales`, indexed by `e - kMinE`. The order of multiplication matters: P x Q is formed and rounded first, and only then multiplied by the magnitude. I keep that order by giving the product its own variable.

Steps 4 and 6 are conditional in `digits()`, while the lanes run them unconditionally and select the result. Where y is below 1, the lane keeps both y and e. Running the lowering twice for step 4 therefore equals the loop that stops early, because a value already below 1 passes through the second call unchanged. In step 6 the half unit is `kHalves[N]`, followed by one more lowering. An E field keeps its digit count after that carry, so N never has to change.

Take 250.0 with d = 4 and k = 1, which gives N = 5. The binary exponent is 7 and 7 x 0.301029995664 truncates to e = 2. Step 3 yields y near 2.5, so step 4 lowers it once to about 0.25 with e = 3. Adding 5e-6 gives about 0.250005, and the digits are "25000". The present `digits()` gives "25000" with e = 3, and the new lanes reach the same through the same operations. The bytes after the fifth, up to position 7, are '0' in both versions of the fallback.

The carry fix deserves its own example. For 0.015 with d = 1 and k = 0, N is 1, and the stored float is slightly below 0.015. Step 4 leaves y near 0.1499999966 with e = -1, and the half unit makes it about 0.1999999966. The single digit is 1 and the remainder is about 0.999999966. Multiplied by 10 and rounded to single precision, that becomes 10, so `carry_fix` turns "1" into "2". The present code gives "2" with e = -1, and the lanes do as well, since they use the same test and the same `carry_fix`.

Subnormals are the other edge. For the smallest one, 2^-149, the exponent field is 0, so the value is scaled by 2^25 and 152 is subtracted, which gives b = -149 and e = -44. The table index is then exactly 0. At the top, b = 127 gives e = 38 and index 82, the last entry. The helper keeps the scaling, so the index stays within the table for every value the procedure accepts.

The fallback also has to honour what `digits_e` promises about the bytes beyond the digits: '0' from n to 7. I fill the whole `digit` array with '0' before placing the N digits. This covers byte 8 as well, which the present fallback leaves unset when N is 8 or less. The carry fix runs after the digits, the count and the exponent are stored, because it reads `n` and may change `e`.

For the structure, I close the SSE2 branch's anonymous namespace inside that branch and put the portable version under `#else` with its own complete namespace. Both branches are then balanced by themselves, and the shared code after `#endif` opens a fresh one. The comment at the top also needs correcting, because it says the build uses SSE2 arithmetic. The real condition is double operations without extended intermediates, which SSE2 provides on x86. The `FLT_EVAL_METHOD` assertion in `recio/fp_guard.h` already enforces this, so an x87 build is still refused.

Callers need nothing new: `digits_e` keeps its signature, and the table of procedures still holds `four_lanes<1>` to `four_lanes<9>`. The E editor of four fields also uses the register version directly, so its own behaviour without SSE2 still has to be checked before a whole build on such a target can be promised. On SSE2 builds `four_lanes` does the same work as before, and `digits()` only reaches its arithmetic through the helpers.

A test should compare `digits_e` with `digits()` value by value for every N from 1 to 9, checking the digits, the count, the exponent and the '0' bytes up to position 7. Useful inputs are 250.0, 0.015, negative values, the smallest subnormal, the largest float and values whose nines carry out of the first digit. Counts that are not multiples of four belong there too. The comparison has to run in a build where `__SSE2__` is undefined, since an ordinary x86-64 build never compiles the portable branch.

@@ -1,9 +1,9 @@
 // The digit procedure, step by step.
 //
 // Every operation below is one IEEE double operation rounded to nearest before the next one starts:
-// the build compiles with -ffp-contract=off (no fused multiply-add), without fast-math, and with SSE2
-// arithmetic (no x87 extended intermediates). Reordering or fusing any of these operations changes
-// the digits of some values, and with them the output file.
+// the build compiles with -ffp-contract=off (no fused multiply-add), without fast-math, and with double
+// arithmetic that has no extended intermediates (on x86 that is SSE2, never x87). Reordering or fusing
+// any of these operations changes the digits of some values, and with them the output file.
 #include "recio/digits.h"
 
 #include <algorithm>
@@ -21,11 +21,31 @@
 
 int exponent_field(float x) { return static_cast<int>((std::bit_cast<std::uint32_t>(x) >> 23) & 0xFF); }
 
+// Step 1: the binary exponent b. A subnormal (exponent field 0) is first scaled by 2^25 into the
+// normal range; 152 = 127 + 25 undoes both the bias and the scaling.
+// Step 2: e = b x 0.301029995664, truncated toward zero (the conversion to int truncates).
+int decimal_exponent(float x) {
+  const int field = exponent_field(x);
+  const int b = field != 0 ? field - 127 : exponent_field(x * kTwoTo25) - 152;
+  return static_cast<int>(static_cast<double>(b) * kLog10Of2);
+}
+
 }  // namespace
 
 double multiply_add(double a, double b, double c) { return a * b + c; }
 
 namespace {
+
+// Step 7 for one digit: the truncation of y x 10, with y keeping the remainder.
+int next_digit(double& y) {
+  y = y * 10.0;
+  const int digit = static_cast<int>(y);
+  y = y - digit;
+  return digit;
+}
+
+// Step 8's test on the remainder y: z = y x 10 rounded to single precision, truncated, is 10.
+bool asks_carry_fix(double y) { return static_cast<int>(static_cast<float>(y * 10.0)) == 10; }
 
 // Step 8's change once z truncated is 10: the last digit that is not 9 goes up by one and every digit
 // after it becomes 0. When every digit was 9 the carry leaves the first digit, as in step 6: the
@@ -47,13 +67,8 @@
 DigitString digits(float x, DigitEdit edit, int d, int k) {
   DigitString out;
 
-  // Step 1: the binary exponent b. A subnormal (exponent field 0) is first scaled by 2^25 into the
-  // normal range; 152 = 127 + 25 undoes both the bias and the scaling.
-  int field = exponent_field(x);
-  int b = field != 0 ? field - 127 : exponent_field(x * kTwoTo25) - 152;
-
-  // Step 2: e = b x 0.301029995664, truncated toward zero (the conversion to int truncates).
-  int e = static_cast<int>(static_cast<double>(b) * kLog10Of2);
+  // Steps 1 and 2: the decimal exponent e, from the binary exponent of x.
+  int e = decimal_exponent(x);
 
   // Step 3: y = (P x Q) x |x|, with p = 56 - e and h = p div 14. P x Q is rounded first, then the
   // product with y; together they scale y by 10^-e.
@@ -88,10 +103,7 @@
   // no digit is produced and e stays.
   n = std::max(n, 0);
   for (int i = 0; i < n; ++i) {
-    y = y * 10.0;
-    int digit = static_cast<int>(y);
-    y = y - digit;
-    out.digit[i] = static_cast<char>('0' + digit);
+    out.digit[i] = static_cast<char>('0' + next_digit(y));
   }
 
   // Step 8: the carry fix. z = y x 10 rounded to single precision (ties to even); when z truncated
@@ -100,7 +112,7 @@
   // digit after it becomes 0. Without digits (n = 0) there is nothing to carry into.
   out.n = n;
   out.e = e;
-  if (n > 0 && static_cast<int>(static_cast<float>(y * 10.0)) == 10) carry_fix(out);
+  if (n > 0 && asks_carry_fix(y)) carry_fix(out);
 
   // Step 9 (missing digits are zeros) is the fields' part: they read digit i >= n as '0'.
   return out;
@@ -117,30 +129,84 @@
 
 namespace {
 
-// Steps 1 to 8 for four values at a time (recio/digit_lanes.h), N the digit count of step 5.
+// Steps 1 to 8 for four values at a time in SSE2's two-double registers (recio/digit_lanes.h), N the
+// digit count of step 5.
 template <int N>
 void four_lanes(const float* x, DigitString* out) {
   store_four<N>(four_lanes_in_registers<N>(x), out);
 }
 
-#endif
-
-}  // namespace
-
-namespace {
-
-#if !defined(__SSE2__)
-// Without the two-double registers: value by value, the characters beyond the digits produced set as
-// the four-lane path leaves them.
+}  // namespace
+
+#else
+
+namespace {
+
+// Without SSE2: the four values' y and e in plain arrays. Each loop over the lanes does one step for
+// all four values, in a form the compiler may put into the registers the processor has; each value
+// still sees exactly its own sequence of double operations.
+constexpr int kLanes = 4;
+
+struct PlainLanes {
+  double y[kLanes];
+  int e[kLanes];
+};
+
+// Steps 1 to 3: e, and y = (P x Q) x |x| with P x Q rounded first.
+PlainLanes scaled_lanes(const float* x) {
+  PlainLanes v;
+  for (int l = 0; l < kLanes; ++l) {
+    const int e = decimal_exponent(x[l]);
+    const double pq = kStep.p[e - kMinE] * kStep.q[e - kMinE];
+    v.y[l] = pq * static_cast<double>(x[l] < 0 ? -x[l] : x[l]);
+    v.e[l] = e;
+  }
+  return v;
+}
+
+// y = y x 0.1 and e = e + 1 where y >= 1 (steps 4 and 6); the other lanes keep theirs.
+void lower_lanes(PlainLanes& v) {
+  for (int l = 0; l < kLanes; ++l) {
+    const bool lower = v.y[l] >= 1.0;
+    v.y[l] = lower ? v.y[l] * 0.1 : v.y[l];
+    v.e[l] = lower ? v.e[l] + 1 : v.e[l];
+  }
+}
+
+// Steps 1 to 8 for four values at a time, N the digit count of step 5.
 template <int N>
 void four_lanes(const float* x, DigitString* out) {
-  const int d = N - 1;  // an E field's digits depend on d and k only through n; 1P,Ew.d has n = d + 1
-  for (int l = 0; l < 4; ++l) {
-    out[l] = digits(x[l], DigitEdit::E, d, 1);
-    for (int j = N; j < 8; ++j) out[l].digit[j] = '0';
-  }
-}
+  PlainLanes v = scaled_lanes(x);
+
+  // Step 4, at most twice.
+  lower_lanes(v);
+  lower_lanes(v);
+
+  // Step 6: an E field shows N digits with or without a carry out of the first one.
+  for (int l = 0; l < kLanes; ++l) v.y[l] = v.y[l] + kHalves[N];
+  lower_lanes(v);
+
+  // Step 7: the four values' i-th digits side by side.
+  int digit[N][kLanes];
+  for (int i = 0; i < N; ++i) {
+    for (int l = 0; l < kLanes; ++l) digit[i][l] = next_digit(v.y[l]);
+  }
+
+  // The characters, '0' beyond the N digits, then step 8 value by value (it rarely applies).
+  for (int l = 0; l < kLanes; ++l) {
+    std::memset(out[l].digit, '0', sizeof out[l].digit);
+    for (int i = 0; i < N; ++i) out[l].digit[i] = static_cast<char>('0' + digit[i][l]);
+    out[l].n = N;
+    out[l].e = v.e[l];
+    if (asks_carry_fix(v.y[l])) carry_fix(out[l]);
+  }
+}
+
+}  // namespace
+
 #endif
+
+namespace {
 
 // The last one to three values, with copies of the last one in the lanes left over.
 [[gnu::noinline]] void digits_e_rest(DigitsFour four, const float* x, int count, DigitString* out) {
